The flash loader packet tests accept wrong answers. In several places they check only that a packet was recognised, or only its primitive, so a joiner that lost the address or status of an erase confirmation would pass. The damage test flips one fixed bit per byte and never tries a packet with bytes after its end. The confirmation lookup is checked for non-null only, so an entry with the wrong size would pass too.

The tests should fail in these cases and say which input failed. The program's behaviour stays as it is.

The weakness is in what these tests accept. After feeding `kErased` to `ParseFlPacket` or to `RtxPacketJoiner`, they mostly ask whether the optional holds a value. The piecewise test goes one step further and compares `m_iCmd` with 22, but it never looks at `m_vecData`. The data carries the address and the status of the erase, and the upgrade probably relies on the status, so a test that ignores both misses the part that matters.

A concrete example is a joiner that returns `m_iCmd` 22 with an empty `m_vecData` for a packet cut in two. Under the present lines `ASSERT_TRUE(payload)` holds and 22 equals 22, so the test passes. Under the new lines the data is compared with `{0x00, 0x10, 0x00, 0x00, 1}`, and the empty vector fails. The same goes for a joiner that drops or duplicates a byte at the seam but still reports the right primitive.

I put the full comparison in one helper, `ExpectErased`, because the same expected payload is needed in the parser test, in the piecewise test and after each rejected chunk. Writing the five data bytes out at every place would invite them to drift apart. Comparing with the result of `ParseFlPacket(kErased)` instead would be shorter, but then a fault shared by the parser and the joiner would cancel itself out. Literal values avoid that. The helper takes the optional itself and asserts that it is set before it dereferences it.

An `ASSERT_TRUE` inside a helper returns only from the helper. In the damage test the first check is a precondition, since refusing damaged packets means little if the intact one is refused as well. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's early stop. In the loops I let the test go on after a failure, because each cut and each rejected chunk is an independent case and it helps to see all that fail.

The damage test has a comment that promises more than its loop checks. It says a flip in any single byte is refused, but it only ever applies the mask `0x10`. A parser that ignored the lowest bit of some byte would pass. Running through all eight bits of each byte closes this, and the mask `0x10` is still among them as bit 4. Trying all 255 other values per byte would also work, but single-bit flips already show that no bit is ignored, and the failure message can name the byte and the bit.

The same test cuts the packet short at every length but never makes it longer. The header says that `ParseFlPacket` takes exactly one packet, so trailing bytes must be refused just as missing ones are. I add two inputs: `kErased` followed by a zero byte, and `kErased` followed by itself. A parser that checks only that enough bytes are present would accept both and go unnoticed today. The second input matters most, because its first half is a valid packet on its own.

For the joiner, two pieces are the only split that the loop covers. Single bytes are the harshest delivery a serial line can give, and they exercise every intermediate length in one joiner. The new test expects nothing until the last byte and then the full payload. I also feed a second whole `kErased` to the joiner that has just finished one. `Reset` is documented as forgetting an unfinished packet, so a finished one should leave nothing behind. If the bytes did stay, the next confirmation would be taken for the second of two packets and dropped.

The recovery cases get the same treatment. After a rejected chunk, and after `Reset`, the following packet must now come out with its primitive and data intact, where `EXPECT_TRUE` accepted any payload. The loop over rejected chunks gives no hint which chunk failed, so I trace the printed bytes of `rejected`.

For `FindConfirmation`, a non-null pointer says little. If the lookup returned the same entry for all of 14, 16, 18, 20 and 22, the present loop would pass. The new table gives the size and the presence of a status for each, taken from the documented layouts: 22 has a four-byte address and a status, so 5 data bytes and `hasStatus` true, while 20 has 12 bytes and no status. An entry for 22 with size 4 passes today and fails then. I write the numbers out instead of using the enum constants, so that a wrong constant is caught too. I leave `flag` alone, because the layouts do not settle which one belongs to which entry.

On the negative side, the present list tries only 13 and 17 among the requests. I add 15, 19, 21 and 23, since a request is never a confirmation to wait for, and 24 stays in the list. Nothing outside the tests has to change. The expectations follow the documented contract, so they should hold for the program as it stands, although the second packet on a used joiner is the one I would watch first.

@@ -14,6 +14,13 @@
 Bytes Changed(Bytes packet, size_t at, uint8_t value) {
   packet.at(at) = value;
   return packet;
+}
+
+// Expects all that kErased holds: the primitive, then the address 0x1000 and the status 1.
+void ExpectErased(const std::optional<Rtx::FlPayload_t>& payload) {
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->m_iCmd, 22);
+  EXPECT_EQ(payload->m_vecData, Bytes({0x00, 0x10, 0x00, 0x00, 1}));
 }
 
 TEST(RtxPacketTest, RequestsAreWhatTheFlashLoaderTakes) {
@@ -45,12 +52,22 @@
 }
 
 TEST(RtxPacketTest, DamagedPacketIsRefused) {
-  ASSERT_TRUE(Rtx::ParseFlPacket(kErased));
+  ASSERT_NO_FATAL_FAILURE(ExpectErased(Rtx::ParseFlPacket(kErased)));
   for (size_t at = 0; at < kErased.size(); ++at) {
-    // A flip in any single byte is refused, and so is the packet cut short at any length.
-    EXPECT_FALSE(Rtx::ParseFlPacket(Changed(kErased, at, static_cast<uint8_t>(kErased[at] ^ 0x10)))) << at;
+    // A flip of any single bit is refused, and so is the packet cut short at any length.
+    for (int bit = 0; bit < 8; ++bit) {
+      const Bytes flipped = Changed(kErased, at, static_cast<uint8_t>(kErased[at] ^ (1 << bit)));
+      EXPECT_FALSE(Rtx::ParseFlPacket(flipped)) << "byte " << at << ", bit " << bit;
+    }
     EXPECT_FALSE(Rtx::ParseFlPacket(Bytes(kErased.begin(), kErased.begin() + static_cast<long>(at)))) << at;
   }
+  // The packet must end where its length says: one byte more is refused, and so is a second packet.
+  Bytes longer = kErased;
+  longer.push_back(0);
+  EXPECT_FALSE(Rtx::ParseFlPacket(longer));
+  longer = kErased;
+  longer.insert(longer.end(), kErased.begin(), kErased.end());
+  EXPECT_FALSE(Rtx::ParseFlPacket(longer));
   // A packet whose length field says 0 is refused.
   EXPECT_FALSE(Rtx::ParseFlPacket({0x46, 0, 0, 0, 0}));
 }
@@ -62,10 +79,17 @@
     EXPECT_FALSE(joiner.Add(Bytes(kErased.begin(), middle)));
     // The first piece alone never makes a packet; with the second piece, the joiner must have kept
     // the first.
-    const auto payload = joiner.Add(Bytes(middle, kErased.end()));
-    ASSERT_TRUE(payload) << cut;
-    EXPECT_EQ(payload->m_iCmd, 22);
+    SCOPED_TRACE(cut);
+    ExpectErased(joiner.Add(Bytes(middle, kErased.end())));
+    // A finished packet leaves nothing behind that would spoil the next.
+    ExpectErased(joiner.Add(kErased));
   }
+}
+
+TEST(RtxPacketTest, SingleBytesMakeAPacketWithTheLastOne) {
+  Rtx::RtxPacketJoiner joiner;
+  for (size_t at = 0; at + 1 < kErased.size(); ++at) EXPECT_FALSE(joiner.Add({kErased[at]})) << at;
+  ExpectErased(joiner.Add({kErased.back()}));
 }
 
 TEST(RtxPacketTest, WhatCannotBecomeAPacketIsDroppedAndTheNextIsUnderstood) {
@@ -77,22 +101,39 @@
   // dropped without spoiling the next packet.
   for (const Bytes& rejected : {twice, tooLong, Bytes({0x00, 0x46}), Changed(kErased, 10, 0)}) {
     Rtx::RtxPacketJoiner joiner;
+    SCOPED_TRACE(testing::PrintToString(rejected));
     EXPECT_FALSE(joiner.Add(rejected));
-    EXPECT_TRUE(joiner.Add(kErased));
+    ExpectErased(joiner.Add(kErased));
   }
   Rtx::RtxPacketJoiner joiner;
   // An unfinished head is kept until Reset drops it, so the whole packet after it is read from its
   // own mark.
   EXPECT_FALSE(joiner.Add({0x46, 9}));
   joiner.Reset();
-  EXPECT_TRUE(joiner.Add(kErased));
+  ExpectErased(joiner.Add(kErased));
 }
 
 TEST(RtxPacketTest, OnlyAwaitedConfirmationsAreKnown) {
   // The known confirmations are the even commands that answer requests 13, 15, 17, 19 and 21, as
   // ScriptedModule::ServeFlash sends them.
-  for (const uint8_t cmd : Bytes({14, 16, 18, 20, 22})) EXPECT_NE(Rtx::FindConfirmation(cmd), nullptr);
-  for (const uint8_t cmd : Bytes({0, 13, 17, 24, 255})) EXPECT_EQ(Rtx::FindConfirmation(cmd), nullptr);
+  struct Known_t {
+    uint8_t cmd;
+    size_t size;  // data bytes, the primitive not counted
+    bool hasStatus;
+  };
+  const Known_t known[] = {{14, 3, false}, {16, 1, true}, {18, 7, true}, {20, 12, false}, {22, 5, true}};
+  for (const Known_t& expected : known) {
+    SCOPED_TRACE(int{expected.cmd});
+    const Rtx::Confirmation* entry = Rtx::FindConfirmation(expected.cmd);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->cmd, expected.cmd);
+    EXPECT_EQ(entry->size, expected.size);
+    EXPECT_EQ(entry->hasStatus, expected.hasStatus);
+  }
+  // Requests are no confirmations, and nobody waits for 24.
+  for (const uint8_t cmd : Bytes({0, 13, 15, 17, 19, 21, 23, 24, 255})) {
+    EXPECT_EQ(Rtx::FindConfirmation(cmd), nullptr) << int{cmd};
+  }
   // The check value is read low byte first, after 4 address bytes and 4 length bytes.
   EXPECT_EQ(Rtx::Crc32Of({20, {0, 0, 0, 0, 0, 0x10, 0, 0, 0x78, 0x56, 0x34, 0x12}}), 0x12345678U);
 }
